When a long-option command line does something unexpected, quiro gives little to go on. It does not say which arguments it received, how it read them, which songs it selected or which exit code it returned. Setting the environment variable QUIRO_TRACE to anything but an empty text or 0 should make it report these on its error stream, for --help, --version, --info and --render, and for a command line that does not parse. Without the variable, output and exit codes must stay as they are. A command line without long options should print no trace.

The function that takes a ToolOutput makes a chain of decisions: it parses the command line, answers help and version, selects songs, then describes or renders them. It writes only one message of its own, the `quiro: %s` line for a command line that does not parse. Every other decision passes silently, and the user sees only what the chosen command prints.

That makes some ordinary mistakes hard to explain. The shell may have expanded a wildcard before the program started, or an option may have been read differently from what the user meant. `--help` next to `--version` prints only the usage text, and `options.info` is tested before rendering is reached. In each case the information exists here in `argv`, `options` and `selection`, but it is dropped once it has been used.

I want this report to be opt-in. Results go to `output.out` and messages to `output.err`, and scripts may well read either, so extra lines by default would be a visible change. The obvious switch would be a long option such as a verbose flag, but `parseToolOptions` is declared to fail for an unknown option, and teaching it a new one means changing the parser and `ToolOptions`. It would also be no help when parsing itself fails, because the flag might not have been read yet. An environment variable is known before parsing starts, so QUIRO_TRACE covers that case too.

The variable counts as set when its value is neither empty nor exactly `0`, so a user can turn it off for one run without unsetting it. I put this test in `traceStream`, which returns `output.err` or null. The reporting helpers take that pointer and print nothing when it is null, which keeps the dispatch code free of repeated conditions. Using `output.err` instead of `stderr` directly matters, because a caller that supplies its own streams should find the trace in the same place as the other messages.

The raw arguments come first, before `parseToolOptions` runs. They are numbered from 1 and printed one per line, so an argument that contains a space can be told apart from two arguments. I start at 1 because the program's name explains nothing. The trace begins only after the `if (!handled) return 0;` test. A command line without long options belongs to the player, which takes over the terminal, and stray lines on the error stream would probably disturb its screen.

After a successful parse, the report gives the command, the render target, the start order, the time limit and the rate, followed by the arguments left for the selection. `commandName` tests help, version and info in the same order as the dispatch, so the name it prints is the branch that is taken. That order now exists in two places, which deserves a comment. The start order is an optional value, so I print "not given" when it is absent, because 0 would look like an explicit choice. The rate needs care as well: `NativeRate` is the value 0, which has to appear as "native", and `rateGiven` lets me mark a default.

After `selectSongs`, the report gives the number of songs, the start order from the -O switch and whether the selection had problems. Each song then gets one line with its displayed name, the path it is opened by and its base name. The base name is useful because it goes into output file names when several songs are rendered. Printing all this before `describeSongs` or `renderSongs` is called means that the inputs are on record even if the work that follows is interrupted.

The exit code is the last line. There are five ways out once the command line is handled: the parse failure, help, version, info and render. I pass each value through `tracedExit`, which prints it and returns it unchanged. The alternative is a local result variable and a single return at the end, but that would restructure a function whose early returns read well. After a render with a progress bar, the exit code line relies on the bar having finished its own line. That is probably so, since a summary per file follows it, but it is worth checking on a terminal.

Take `quiro --info a.qsg`. Today this function adds nothing to what `describeSongs` prints. With QUIRO_TRACE=1 the error stream first shows `argument 1: --info` and `argument 2: a.qsg`, each after the prefix `quiro: trace: `. Then come `command info, target none` and `start order not given, max seconds 600, rate 44100 (default)`, and `a.qsg` as left for the selection. The selection line and one line per song follow, and after the description comes the exit code that `describeSongs` returned.

Now take `quiro --rat=48000 a.qsg`, where the option is misspelt. Today the only output is the `quiro: ` line with the parser's error, and the function returns 1. With the trace on, the two arguments come before that line and `exit code 1` comes after it. No option values are printed, because `options` may be only partly filled when the parse fails.

A test should run the ToolOutput overload with its own error stream and pin down three things. With the variable unset, empty or `0`, the stream holds no trace line. With it set to `1`, a help request shows `command help` and `exit code 0`, while standard results still go only to `output.out`. With it set and no long option present, `handled` is false and nothing is written. The test has to restore the variable afterwards, since it belongs to the whole process. The usage text stays as it is, so the comment at the top is where I document the variable.

@@ -3,7 +3,8 @@
  * exit code. The shorter runLongOptions sets up what concerns the whole process, then passes on to
  * the longer one, which parses and dispatches using whatever streams its ToolOutput names. Help
  * and version are answered before any song is selected; after that the selection goes either to
- * the description or to the rendering.
+ * the description or to the rendering. With QUIRO_TRACE set in the environment, each of these
+ * steps is reported on the error stream, up to the exit code.
  */
 #include "player/render/long_options.h"
 
@@ -13,6 +14,10 @@
 #include "player/render/song_info.h"
 #include "player/render/song_selection.h"
 #include "player/render/tool_options.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +57,56 @@
     "A song ends where the engine stops it at the end of its order list, or at a jump back.\n"
     "The exit code is 0 when every song rendered, 1 when any failed.\n";
 
+// The trace is wanted when this variable holds anything but an empty text or "0".
+constexpr char TraceVariable[] = "QUIRO_TRACE";
+
+// Where the trace goes, or null when none is wanted: the functions below then print nothing.
+std::FILE* traceStream(const ToolOutput& output) {
+    const char* value = std::getenv(TraceVariable);
+    const bool wanted = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return wanted ? output.err : nullptr;
+}
+
+// One argument a line, as the shell left them after its own quoting and wildcards.
+void traceArguments(std::FILE* trace, int argc, char** argv) {
+    if (trace == nullptr) return;
+    for (int i = 1; i < argc; ++i) std::fprintf(trace, "quiro: trace: argument %d: %s\n", i, argv[i]);
+}
+
+// Tests the options in the order in which runLongOptions acts on them.
+const char* commandName(const ToolOptions& options) {
+    if (options.help) return "help";
+    if (options.version) return "version";
+    return options.info ? "info" : "render";
+}
+
+void traceOptions(std::FILE* trace, const ToolOptions& options) {
+    if (trace == nullptr) return;
+    const std::string startOrder = options.startOrder ? std::to_string(*options.startOrder) : "not given";
+    const std::string rate = options.rateHz == NativeRate ? "native" : std::to_string(options.rateHz);
+    std::fprintf(trace, "quiro: trace: command %s, target %s\n", commandName(options),
+                 options.renderTarget ? options.renderTarget->c_str() : "none");
+    std::fprintf(trace, "quiro: trace: start order %s, max seconds %s, rate %s%s\n", startOrder.c_str(),
+                 std::to_string(options.maxSeconds).c_str(), rate.c_str(), options.rateGiven ? "" : " (default)");
+    for (size_t i = 1; i < options.arguments.size(); ++i)
+        std::fprintf(trace, "quiro: trace: left for the selection: %s\n", options.arguments[i].c_str());
+}
+
+void traceSelection(std::FILE* trace, const SongSelection& selection) {
+    if (trace == nullptr) return;
+    std::fprintf(trace, "quiro: trace: songs selected: %zu, -O start order %d, %s\n", selection.songs.size(),
+                 selection.startOrder, selection.failed ? "with problems" : "no problems");
+    for (const SongEntry& entry : selection.songs)
+        std::fprintf(trace, "quiro: trace: song %s, opened as %s, base name %s\n", entry.displayName.c_str(),
+                     entry.dosPath.c_str(), entry.baseName.c_str());
+}
+
+// Reports the exit code and hands it back.
+int tracedExit(std::FILE* trace, int exitCode) {
+    if (trace != nullptr) std::fprintf(trace, "quiro: trace: exit code %d\n", exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 // Written with fputs because the text holds a literal %s, which a printf format would take for an
@@ -77,28 +132,33 @@
 int runLongOptions(int argc, char** argv, bool& handled, const ToolOutput& output) {
     handled = hasLongOption(argc, argv);
     if (!handled) return 0;
+    // Reported before parsing, so that a command line that does not parse is shown too.
+    std::FILE* const trace = traceStream(output);
+    traceArguments(trace, argc, argv);
     ToolOptions options;
     std::string error;
     // A command line that does not parse still counts as handled: the caller gets exit code 1 and
     // does not go on to start the player.
     if (!parseToolOptions(argc, argv, options, error)) {
         std::fprintf(output.err, "quiro: %s\n", error.c_str());
-        return 1;
+        return tracedExit(trace, 1);
     }
+    traceOptions(trace, options);
     // Help is tested first, so --help together with --version prints only the usage text.
     if (options.help) {
         printUsage(output.out);
-        return 0;
+        return tracedExit(trace, 0);
     }
     if (options.version) {
         printVersion(output.out);
-        return 0;
+        return tracedExit(trace, 0);
     }
     // Both remaining commands work on the same selection; output.err is passed along for its
     // messages.
     const SongSelection selection = selectSongs(options.arguments, output.err);
-    if (options.info) return describeSongs(options, selection, output);
-    return renderSongs(options, selection, output);
+    traceSelection(trace, selection);
+    if (options.info) return tracedExit(trace, describeSongs(options, selection, output));
+    return tracedExit(trace, renderSongs(options, selection, output));
 }
 
 }  // namespace render
